Opening a document takes a click on the File button, and closing one takes the close button in its tab header; neither has a keyboard shortcut. Give the main window the platform's usual open and close keys, with the same behaviour as those buttons, so keyboard users can manage documents quickly.

At present uiFile does its work only through its clicked signal, which calls OpenFile with an empty name, so the open dialog appears. No key sequence is bound to it here. Closing is similar: TTabItemClose owns the close button that DocumentLoaded puts in the tab header, and its Close method asks the close query before the tab goes. Somebody who opens and closes many documents has to reach for the mouse each time.

I use two QShortcut objects owned by the window, with QKeySequence::Open and QKeySequence::Close, so each platform gets its customary keys. Calling setShortcut on uiFile looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The caption is probably set again when the form is translated, and the key would then be lost. The open shortcut triggers uiFile's click slot instead of calling OpenFile itself, so both ways stay one path and a disabled button also disables the key.

The close shortcut looks up the current page of tbcAnalyze when the key is pressed, because CreateRibbon probably runs before that widget exists. It must go through Close, since removing the tab directly would skip the question about unsaved changes. The "+" page is no TTabItemClose, so the cast gives null and the key does nothing there. I switch auto-repeat off for both, so a held key acts once.

With the usual bindings on Linux, Ctrl+O does nothing in this code today; afterwards it leads to OpenFile(QString(), false), just like a click. Ctrl+W on a document with unsaved changes also does nothing today; afterwards it brings up the save question, and Cancel keeps the tab. A test should pin down that the close key removes an unchanged document's tab, that a refused query keeps the tab, and that the key on the "+" page changes nothing. It still has to be checked that no document frame binds the same keys, because Qt would then report the shortcut as ambiguous.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -233,6 +234,21 @@
   connect(FRibbonPeriods, &TRibbonPeriods::DatesTextChanged, uiDates, &QPushButton::setText);
   // Asks for a document in the open dialog.
   connect(uiFile, &QPushButton::clicked, this, [this] { OpenFile(QString(), false); });
+  // The shortcuts belong to the window and not to the button, because setting a button's text
+  // replaces its shortcut.
+  auto* openShortcut = new QShortcut(QKeySequence::Open, this);
+  openShortcut->setObjectName(QStringLiteral("openShortcut"));
+  openShortcut->setAutoRepeat(false);
+  connect(openShortcut, &QShortcut::activated, uiFile, &QPushButton::click);
+  auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
+  closeShortcut->setObjectName(QStringLiteral("closeShortcut"));
+  closeShortcut->setAutoRepeat(false);
+  // Closes the current document as its close button does, with the question about unsaved
+  // changes. The "+" page is no document tab and stays.
+  connect(closeShortcut, &QShortcut::activated, this, [this] {
+    if (auto* tab = qobject_cast<TTabItemClose*>(tbcAnalyze->currentWidget()))
+      tab->Close();
+  });
 
   auto* chartPage = qobject_cast<QBoxLayout*>(tbChart->layout());
   if (!chartPage)
